When the remote configuration arrives in mid-run and names different ad units, the manager stores the new settings and uses the new ids, but asks for no advert under them. Readiness is then checked against a unit that was never loaded, so interstitials and app-open adverts can stay away until the next start, and the first rewarded request is refused. Once adverts are running, a changed interstitial, rewarded or app-open unit id should lead to a request for that unit straight away, with a fresh retry count. Units whose id is unchanged should be left alone.

OnNimbusInitComplete parses the remote text straight into curSetting and, if that succeeds, writes the text to the store. Then it ends. curSetting also holds the ad unit ids, so from that moment any code that reads FULL_ID_MEDIATOR, REWARD_ID_MEDIATOR or AOA_ID_MEDIATOR sees the new ones. The adverts requested at initialisation were loaded under the old ids, and nothing here asks the network for the new ones.

Take an interstitial unit "full_a" that is loaded at start, and remote settings that name "full_b". Today curSetting says "full_b", the store is updated, and no load for "full_b" follows. The next load normally comes after an interstitial closes, but none can open while the unit in force is not ready. The interstitial waiter in the game returns early unless HaveShowFull is true, so it would probably stay quiet for the rest of the run. With the new lines the ids differ, curRetryFull goes back to 0 and RequestInterstitial asks for "full_b" at once. If the remote text changes only TimeBetweenShowFull, all three id comparisons are equal and the network receives no request.

To compare, I copy curSetting before the parse. I call the Request methods and not the bare Load methods because a format may have been held back at start and then have no handlers attached. RequestRewardedVideo also begins by checking the click cap and IsUseMediator, and those checks should hold for a new unit too. The interstitial request keeps the isAutoLoadFull condition, and the app-open request depends on IsUseAppOpenAd. Repeating every request whenever settings arrive would be shorter, but it would also disturb units that are unchanged and perhaps waiting for a retry.

Timing needs care. If the fetch completes before the network's start notification, IsAdsInited is still false and the function returns, because the first requests will read the new settings anyway. IsAdsInited alone is not enough, though: a run that begins without the mediator also sets it, although the network was never started. Remote settings that switch the mediator on would then send loads to a network that cannot serve them. I therefore also test network->IsInitialized(). If the new settings switch the mediator off, there is nothing to request.

The retry counts belong to the unit that failed. OnRewardedAdLoadFailedEvent retries only while currentRetryRewardedVideo is below maxRetryCount, which is 3. If the old rewarded unit has already failed its way to 3, a first failure of the new unit finds 3 < 3 false and is not retried. Resetting the count to 0 before the request gives the new unit its own three retries. The comment in that handler says that only a successful load resets the count, so it has to mention the new case.

RetryLoadFull also needs attention. It sleeps for the delay and then calls LoadInterstitial, which uses whichever id is current when it wakes. Suppose "full_a" fails and a retry waits 8 seconds, and "full_b" arrives and is requested during that wait. The sleeping routine would then ask for "full_b" a second time, and if that unit had failed meanwhile, two series of retries could run side by side. I record the unit before the wait and give up if it has changed. A late failure of "full_a" can still start a retry after the switch, so the routine also stops if the unit is already ready. An ordinary retry passes both tests and loads as it does now.

The banner stays out of this. It is probably shown and hidden by the id it was created with, so a new banner id does not leave it unusable, and replacing a banner that is on screen would be a different matter.

A test should start the network, let the first adverts load, deliver remote settings with three new ids, and expect each new unit to become ready without any show call. Other cases should cover unchanged ids causing no load, settings that arrive before the start notification, a run begun without the mediator, and a rewarded count of 3 returning to 0. One more should change the interstitial id while a retry is waiting and check that the old retry asks for nothing.

@@ -133,7 +133,7 @@
     IsAdsInited = true;
 }
 
-// ---- Requests at initialisation ------------------------------------------------------------
+// ---- Requests at initialisation and for changed unit ids -----------------------------------
 
 void AdManager::RequestRewardedVideo() {
     if (numClickReward >= curSetting.MaxClickVideo || !curSetting.IsUseMediator ||
@@ -250,9 +250,28 @@
         }
         return;
     }
+    const AdsSetting previous = curSetting;
     // Only settings that could be read are kept for the next start.
-    if (AdsSettingJson::TryParse(value, curSetting, "the remote key '" + androidNimbusKey + "'"))
-        PlayerPrefs::SetString(StaticClass::ADS_SETTING, value);
+    if (!AdsSettingJson::TryParse(value, curSetting, "the remote key '" + androidNimbusKey + "'")) return;
+    PlayerPrefs::SetString(StaticClass::ADS_SETTING, value);
+
+    // Before the start notification nothing has been asked for yet, and the first requests will
+    // read the new settings. A run begun without the mediator counts as ready although the network
+    // was never started, so the network itself is asked as well.
+    if (!IsAdsInited || !network->IsInitialized() || !curSetting.IsUseMediator) return;
+    // Readiness is checked under the new ids from here on, and the adverts loaded so far belong to
+    // the old ones, so each changed unit is asked for now. Failures of the old unit do not count
+    // against the new one.
+    if (curSetting.REWARD_ID_MEDIATOR != previous.REWARD_ID_MEDIATOR) {
+        currentRetryRewardedVideo = 0;
+        RequestRewardedVideo();
+    }
+    if (curSetting.FULL_ID_MEDIATOR != previous.FULL_ID_MEDIATOR) {
+        curRetryFull = 0;
+        if (isAutoLoadFull) RequestInterstitial();
+    }
+    if (curSetting.IsUseAppOpenAd && curSetting.AOA_ID_MEDIATOR != previous.AOA_ID_MEDIATOR)
+        RequestAppOpen();
 }
 
 // ---- Banner ----------------------------------------------------------------------------------
@@ -345,7 +364,13 @@
 }
 
 Engine::Routine AdManager::RetryLoadFull(float delay) {
+    const std::string unit = curSetting.FULL_ID_MEDIATOR;
     co_await Engine::WaitForSeconds{delay};
+    // Remote settings may have named another unit during the wait. OnNimbusInitComplete sees to
+    // that one, so this retry is dropped and does not start a second series beside it.
+    if (unit != curSetting.FULL_ID_MEDIATOR) co_return;
+    // A late failure of the old unit can lead here when the new one has already loaded.
+    if (network->IsInterstitialReady(unit)) co_return;
     LoadInterstitial();
 }
 
@@ -441,7 +466,8 @@
     Info("Rewarded ad failed to load with error code: {}", Engine::AdErrorCodeName(error.code));
     // Retries follow at once, without the growing delay of interstitials. A load that keeps
     // failing is asked for three more times, four in all. The count returns to 0 only on a
-    // successful load, so later requests that fail are not retried until one succeeds.
+    // successful load or when remote settings name another unit, so later requests that fail are
+    // not retried until one of the two happens.
     if (currentRetryRewardedVideo < maxRetryCount) {
         ++currentRetryRewardedVideo;
         LoadRewardedVideo();
